The Std tests compare setenv mostly with what Std.getenv reads back, so they would still pass if Std kept its variables apart from the process's environment. Extend them to show that the two share one environment: a variable set by the host is readable through Std, one set through Std is visible to the process and to a command run by Std.system, a refused name leaves the existing value alone, and a value may contain an equals sign. The tests should also restore the variable they use to its earlier state, even when an assertion ends them early.

The environment test sets RURU_STD_TEST_VAR twice through Std and then reads it back through Std.getenv, expecting "two". That proves the second value replaces the first, but both halves of the check go through the same library. An implementation that stored names and values in a table of its own, and looked in the process's environment only for names missing from that table, would pass those lines too. What a user of setenv relies on is that the rest of the process, and the programs it starts, see the new value.

The direct way to pin this down is to look from the other side. After the existing read of "two", I ask std::getenv for the same name and compare the result with "two". With the present lines, a private table gives "two" from Std.getenv and the test is satisfied. With the new line, the same implementation leaves std::getenv returning null, and EXPECT_STREQ reports a mismatch between null and "two" without dereferencing the null pointer. An implementation that calls the platform's setenv passes both checks, and the ulib_std.h description of Std as covering environment variables suggests that this is what it probably does.

The opposite direction needs its own starting state, so it gets its own test. There ::setenv puts "from outside" into the variable and Std.getenv has to return exactly that text. The existing test only checks that Std.getenv returns an empty string for an unset variable, which says nothing about a value that Std did not store itself. I use ASSERT_EQ for the host's own call because the rest of the test makes no sense if the preparation failed.

The present refusal checks stop at the return value: a name of "A=B" gives -1, and so does a null name. They do not show whether the refused call changed anything. In the new test the refused name is "RURU_STD_TEST_VAR=y" with the value "x", while the variable holds "from outside". The call must return -1 and std::getenv must still return "from outside". An implementation that wrote first and checked later, for example by building one "name=value" string, could alter the variable, and this input would expose it.

An equals sign is only a problem in the name. A check that looked for the character in either argument would pass the present tests, since none of the values near the refusals contains one. Setting the value "a=b c" must therefore return 0, and both std::getenv and Std.getenv must give back "a=b c" in full. The space is there because the text should arrive unchanged, and it costs nothing extra to cover.

The third observer is a child process. Std.system starts a shell command, and the command should inherit what the program set. I use the command test "$RURU_STD_TEST_VAR" = two, whose exit status carries the answer, so no output or file has to be read. Before setenv the variable is unset, the comparison is false and the result must be nonzero. After setenv stores "two" the same command must give 0. Running it first without the variable matters, because a refused command also returns 0, and a lone zero would not prove that anything ran.

That test belongs on the StdSystem fixture rather than on LibTest, since it switches system commands on. The fixture's TearDown should switch them off again even when an assertion ends a test early, so the new test needs no cleanup of its own for the switch. Like the existing checks on exit codes, it requires only a nonzero result for the failing comparison, because the packing of an exit code into the status depends on the platform.

Cleanup of the variable is the other weak spot. The environment test calls ::unsetenv at its start and again as its last statement. A fatal assertion in between skips the last call, and even a full run loses a value that the surrounding process had set before. With three tests using the variable and more assertions that can return early, repeating that pair in each would be easy to get wrong.

I therefore add a small scope guard, EnvVar, in the spirit of LogLevel from the test support code. Its constructor copies the current value into an optional string and unsets the variable, and its destructor either puts the copy back or unsets the variable again. The copy has to be a std::string, because the pointer from std::getenv may stop being valid once the environment changes. The optional keeps an unset variable distinct from one that was set to an empty text. If the process starts with RURU_STD_TEST_VAR=old, the present test leaves it unset, while the guarded one leaves it at "old".

I considered a fixture with SetUp and TearDown instead, but the system test already needs StdSystem, so the cleanup would have to be duplicated or the fixtures chained. A local object works with both fixtures. The guard needs the standard headers for getenv, optional and string, which I include directly, and the comment on state that outlives a test should name EnvVar so that later tests use it.

@@ -1,6 +1,9 @@
 // Std's text conversions, environment variables and the guarded shell
 // command.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "stdlib_fixture.h"
 #include "ruru_host_options.h"
@@ -15,7 +18,8 @@
 // Calls the Std natives the way the machine does: the fixture's call() packs the arguments, clears
 // the result slot and hands it back. Strings passed in come from str() and returned ones go
 // through text(); the fixture holds both until TearDown. The environment and the system-command
-// switch outlive a single test, so the tests that change them also set or clear them.
+// switch outlive a single test, so the tests that change them also set or clear them; for a variable
+// EnvVar does both.
 TEST_F(LibTest, NumbersBecomeTextAndBack)
 {
     EXPECT_EQ(text(call("Std", "itoa", {I(-42)}).v_string), "-42");
@@ -74,9 +78,29 @@
     }
 }
 
+// Clears an environment variable for the scope of a test and then puts back what the process had,
+// also when an assertion ends the test early.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) m_prev = value;
+        ::unsetenv(name);
+    }
+    ~EnvVar()
+    {
+        if (m_prev) ::setenv(m_name, m_prev->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_prev; // empty: it was not set
+};
+
 TEST_F(LibTest, EnvironmentVariablesReadAsTextAndSetReplaces)
 {
-    ::unsetenv("RURU_STD_TEST_VAR");
+    const EnvVar var("RURU_STD_TEST_VAR");
     Ruru_String* unset = call("Std", "getenv", {P(str("RURU_STD_TEST_VAR"))}).v_string;
     ASSERT_NE(unset, nullptr) << "an unset variable reads as the empty string, not null";
     EXPECT_EQ(text(unset), "");
@@ -84,11 +108,27 @@
     EXPECT_EQ(call("Std", "setenv", {P(str("RURU_STD_TEST_VAR")), P(str("one"))}).v_int, 0);
     EXPECT_EQ(call("Std", "setenv", {P(str("RURU_STD_TEST_VAR")), P(str("two"))}).v_int, 0);
     EXPECT_EQ(text(call("Std", "getenv", {P(str("RURU_STD_TEST_VAR"))}).v_string), "two");
+    EXPECT_STREQ(std::getenv("RURU_STD_TEST_VAR"), "two") << "the process sees it too";
     // An equals sign can't be part of a variable's name, so the call fails with -1, as it does for
     // a null name.
     EXPECT_EQ(call("Std", "setenv", {P(str("A=B")), P(str("x"))}).v_int, -1);
     EXPECT_EQ(call("Std", "setenv", {P(nullptr), P(str("x"))}).v_int, -1);
-    ::unsetenv("RURU_STD_TEST_VAR");
+}
+
+// Std and the host share one environment: what the host sets is read by getenv, and a refused name
+// leaves it alone. The equals sign is barred from the name only; a value keeps it.
+TEST_F(LibTest, EnvironmentIsTheOneOfTheProcess)
+{
+    const EnvVar var("RURU_STD_TEST_VAR");
+    ASSERT_EQ(::setenv("RURU_STD_TEST_VAR", "from outside", 1), 0);
+    EXPECT_EQ(text(call("Std", "getenv", {P(str("RURU_STD_TEST_VAR"))}).v_string), "from outside");
+
+    EXPECT_EQ(call("Std", "setenv", {P(str("RURU_STD_TEST_VAR=y")), P(str("x"))}).v_int, -1);
+    EXPECT_STREQ(std::getenv("RURU_STD_TEST_VAR"), "from outside");
+
+    EXPECT_EQ(call("Std", "setenv", {P(str("RURU_STD_TEST_VAR")), P(str("a=b c"))}).v_int, 0);
+    EXPECT_STREQ(std::getenv("RURU_STD_TEST_VAR"), "a=b c");
+    EXPECT_EQ(text(call("Std", "getenv", {P(str("RURU_STD_TEST_VAR"))}).v_string), "a=b c");
 }
 
 class StdSystem : public LibTest {
@@ -129,6 +169,20 @@
     EXPECT_NE(call("Std", "system", {P(str("exit 3"))}).v_int, 0);
 }
 
+// A command inherits the variables the program set before it.
+TEST_F(StdSystem, CommandsSeeTheVariablesSetByTheProgram)
+{
+    const EnvVar var("RURU_STD_TEST_VAR");
+    const std::string cmd = "test \"$RURU_STD_TEST_VAR\" = two";
+    libstd_set_system_commands(true);
+
+    // A refused command would return 0 as well, so the failing comparison comes first: it shows
+    // that the command runs.
+    EXPECT_NE(call("Std", "system", {P(str(cmd))}).v_int, 0);
+    EXPECT_EQ(call("Std", "setenv", {P(str("RURU_STD_TEST_VAR")), P(str("two"))}).v_int, 0);
+    EXPECT_EQ(call("Std", "system", {P(str(cmd))}).v_int, 0);
+}
+
 // The option is read afresh at every start: an engine started without it
 // does not inherit an earlier start's permission.
 TEST(StdSystemOption, OnlyTheStartsOwnOptionEnablesIt)
